The cycle core tests say little about cycles that run several passes between two clock readings. The budget case uses only 7 passes, the stop case keeps a batch of one, and the fake clock counts its readings without noting how many passes lie between them. A core that overran its pass budget with a batch carried over from an earlier cycle could still pass. Please cover carried batches where the budget is smaller than the batch or ends inside a later one, where the limit falls inside a batch, and where a stop arrives inside one. Also check the spacing of readings, both without a span and with small passes.

The fake clock's `elapsed()` increments `readings` and returns `now`. That gives a total at the end of a cycle, but not how the readings were spread over the passes. The case without a span expects 4 passes and 5 readings, which fits one reading after each pass plus a final one. The total alone does not say that no two passes ever ran between readings, although that is what the case is about.

The bigger gap is the batch that a thread carries from one cycle into the next. The contract of `runCycle` is that `batch` is the number of passes between two readings, that it carries over between cycles, and that a cycle runs at most `passBudget` passes. Those rules meet when a large batch enters a cycle with a small or uneven budget, and that is where an overrun would be easiest to introduce.

The existing budget case expects 7 passes, none left and 70 ns elapsed. Seven is an unlucky number here. If the core grows its batch by doubling, which is probable but which I have not confirmed, a batch starting at one runs 1, 2 and 4 passes, and those add up to exactly 7. A core that never clipped its last batch to the budget would then still satisfy every expectation in that case.

So I start a cycle with a batch of 64 and the same budget of 7 passes at 10 ns each. A correct core clips the first batch and reports 7 passes and 70 ns. A core that ignored the budget inside a batch would run at least 64 passes and reach 640 ns, so the case fails clearly. I check the fake's own `passes` as well as `run.passes`, because a core could report the budget while having done more work than that.

Clipping the first batch and clipping a later one could go wrong separately, so I also want a budget that ends inside a later batch. With passes of 136 ns, a batch of 1000 takes 136000 ns, which is already longer than `SPAN_NS` at 100000 ns, so the batch has no reason to grow. A budget of 2500 then means two full batches and one of 500, ending at 340000 ns. I make no claim about the value of `batch` afterwards, because the clipped last batch takes only 68000 ns and the core may fairly treat that as a reason to grow.

The same carried batch makes the limit case exact. With a limit of 300000 ns the readings after each batch come at 136000, 272000 and 408000 ns, and the third is the first past the limit. The cycle should therefore end after 3000 passes with 408000 ns elapsed. The existing check for small passes only bounds the overshoot by twice the span plus one pass, which is right for a batch still finding its size but leaves room for the cycle to end at the wrong reading. Here no batch is clipped, so I can also expect `batch` to stay at 1000.

A stop needs the same treatment. The present stop case starts with a batch of one and ends after 3 passes, right where the stop is raised, so it cannot distinguish the moment of the request from the moment of the next reading. Raising the stop at pass 2500 with a batch of 1000 separates the two: the next reading comes after pass 3000, and that is where the cycle should end. I leave the elapsed time out of this case, since the pass count is what shows where the stop took effect.

To check the spacing itself, I let the fake remember the pass count at its previous reading and keep the largest difference as `longestGap`. The final reading after the last pass adds a gap of zero, so it does not disturb the maximum. A full list of reading times would also work, but the long cycle with small passes takes thousands of readings, and one maximum answers the question. It is unsigned so that it compares with `batch` without a cast in the expectations.

With that in place, the case without a span can require a gap of exactly one. The case with small passes can require that the widest gap equals the batch handed back, because that cycle lasts a full second and the batch settles long before the end. This ties the value carried to the next cycle to what the clock actually saw.

Every expected number follows from the cost per pass, the starting batch and the contract, so nothing depends on how fast the core grows a batch below the span. I avoid asserting intermediate batch sizes for that reason, and the existing checks all stay as they are. The new cases still have to be run against the core, and if one fails, the clipping or the stop check there is the first place to look.

@@ -16,6 +16,9 @@
     }
     std::uint64_t elapsed() override {
         ++readings;
+        const auto gap = static_cast<std::uint64_t>(passes - passesAtReading);
+        if (gap > longestGap) longestGap = gap;
+        passesAtReading = passes;
         return now;
     }
     bool stopped() override { return stop; }
@@ -24,6 +27,8 @@
     std::uint64_t now = 0;
     std::int64_t passes = 0;
     std::int64_t readings = 0;
+    std::int64_t passesAtReading = 0;  // the passes done at the last reading
+    std::uint64_t longestGap = 0;      // the most passes between two readings
     std::int64_t stopAfter = 0;
     bool stop = false;
 };
@@ -39,6 +44,7 @@
     EXPECT_EQ(run.passesLeft, 97);
     EXPECT_EQ(run.elapsed, 1200u);
     EXPECT_EQ(steps.readings, 5);
+    EXPECT_EQ(steps.longestGap, 1u);
     EXPECT_EQ(batch, 1u);
 }
 
@@ -52,6 +58,27 @@
     EXPECT_FALSE(run.stopped);
 }
 
+TEST(CycleCore, ABudgetSmallerThanTheCarriedBatchIsNotOverrun) {
+    PacedSteps steps(10);
+    std::uint64_t batch = 64;  // found by an earlier cycle
+    const CycleRun run = runCycle(steps, CycleRule{SECOND_NS, 7, SPAN_NS}, batch);
+    EXPECT_EQ(steps.passes, 7);
+    EXPECT_EQ(run.passes, 7);
+    EXPECT_EQ(run.passesLeft, 0);
+    EXPECT_EQ(run.elapsed, 70u);
+}
+
+TEST(CycleCore, ABudgetEndingInsideALaterBatchIsNotOverrun) {
+    PacedSteps steps(136);
+    std::uint64_t batch = 1000;  // 136000 ns, already longer than the span
+    const CycleRun run = runCycle(steps, CycleRule{SECOND_NS, 2500, SPAN_NS}, batch);
+    EXPECT_EQ(steps.passes, 2500);  // 1000, 1000 and the 500 left
+    EXPECT_EQ(run.passes, 2500);
+    EXPECT_EQ(run.passesLeft, 0);
+    EXPECT_EQ(run.elapsed, 340000u);
+    EXPECT_EQ(steps.longestGap, 1000u);
+}
+
 TEST(CycleCore, SmallPassesReadTheClockRarelyAndStillStopNearTheLimit) {
     // A 4 KiB fill at about 30 GB/s takes some 136 ns.
     PacedSteps steps(136);
@@ -62,6 +89,7 @@
     // Each reading costs about a pass's time at worst; below 1 % of them.
     EXPECT_LT(steps.readings * 100, run.passes);
     EXPECT_GE(batch * 136, SPAN_NS);
+    EXPECT_EQ(steps.longestGap, batch);
 
     // The next cycle starts at the pace found.
     PacedSteps next(136);
@@ -88,4 +116,26 @@
     EXPECT_EQ(run.passes, 3);
 }
 
+TEST(CycleCore, ALimitInsideABatchEndsTheCycleAtTheBatchsEnd) {
+    PacedSteps steps(136);
+    std::uint64_t batch = 1000;
+    const CycleRun run = runCycle(steps, CycleRule{300000, 1 << 30, SPAN_NS}, batch);
+    EXPECT_EQ(run.passes, 3000);  // read at 136000, 272000 and 408000
+    EXPECT_EQ(run.elapsed, 408000u);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(steps.longestGap, 1000u);
+    EXPECT_EQ(batch, 1000u);
+}
+
+TEST(CycleCore, AStopInsideABatchEndsTheCycleAtTheBatchsEnd) {
+    PacedSteps steps(136);
+    steps.stopAfter = 2500;
+    std::uint64_t batch = 1000;
+    const CycleRun run = runCycle(steps, CycleRule{SECOND_NS, 1 << 30, SPAN_NS}, batch);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(steps.passes, 3000);  // the first reading after pass 2500
+    EXPECT_EQ(run.passes, 3000);
+    EXPECT_EQ(steps.longestGap, 1000u);
+}
+
 }  // namespace
